When a process checks signatures made with both SHA-1 and SHA-256 under the same public key, the key's PEM text is read and decoded twice and kept twice, once for each digest. Decoding costs about ten times a verification, and it happens while the other threads asking for that digest wait. We want a usable key to be read once and then serve both digests, with lookups of anything already prepared still taking no lock. Verification results must stay as they are, including for text that holds no RSA public key.

The cache treats a key and a digest as one unit. `Find` returns a verifier only when both `entry->algorithm == algorithm` and `entry->pem == pem` hold, and each `Entry` stores the algorithm, the PEM text, the parsed `EVP_PKEY` and one verifier. A key that is already in memory is therefore invisible to a request that names the other digest. That request falls through to `LoadPublicKey` and pays for the decoding again.

The comment above the class explains why this matters. Reading a PEM key costs ten times a verification, and the same comment says that a process checks against one key. The expensive part depends only on the PEM text, while the digest matters only for setting the verifier up. Both digests do occur in this program: SHA-1 belongs to the first package format's signatures, and SHA-256 to catalogs and their hash trees. A process that meets both formats signed with the same key probably goes through the second reading today.

Take a PEM text P that holds a valid RSA key, and ask for `kSHA1` first and `kSHA256` second. Under the present code the first call stores an entry with `kSHA1`. The second call finds that entry, rejects it because the algorithm differs, takes `adding_`, searches again with the same outcome, and calls `LoadPublicKey(P)` a second time. The list then has two entries, each with its own copy of P and its own parsed key.

With the new structure, the first call stores one entry for P and fills its SHA-1 slot. The second call gets that entry from `Find(P)`, sees that the SHA-256 slot is null, takes the lock, and goes straight to `SetUp`, which builds a verifier on the key already held. `LoadPublicKey` runs once, and the list has one entry. A third call for either digest returns from the first lookup without touching `adding_`.

So I make the PEM text alone the identity of an entry and give each entry two verifier slots. `DigestAlgorithm` has exactly two values, so two named members and a small selector are clearer than a map or an array indexed by a cast enum value. The selector tests for `kSHA1` and otherwise picks the SHA-256 slot.

A smaller alternative is to keep one entry per key and digest and let a second entry borrow the key of the first. That saves the decoding, but it still copies the PEM text, needs a second kind of search, and leaves ownership of the key split between entries. Another alternative is to set up both verifiers as soon as a key is read. That does work a process with only one format never needs, and it forces a decision about what to store when only one of the two can be set up. Filling a slot on first request avoids both problems.

The lock-free path needs care, because an entry is no longer complete when it is published. Today everything in an `Entry` is constant before `latest_` is stored with release ordering, and `Find` loads it with acquire ordering. In the new form the text, the key and the `older` link keep that guarantee, but a slot can be filled after other threads already hold the entry. Each slot is therefore an atomic pointer of its own, stored with release ordering once its verifier is fully set up and loaded with acquire ordering on the fast path. A reader sees either null or a finished context.

Writers remain serialized by `adding_`. A thread that found no entry before taking the lock must search again, because another thread may have read the same key while it waited. A thread that already has an entry can keep its pointer, since entries live as long as the process. In both cases `SetUp` looks at the slot again under the lock, so two threads that both saw it null do not set up two verifiers for one digest. A relaxed load is enough there, because the mutex already orders that load after the earlier store.

One new situation is that a verifier for the second digest can be set up on a key while other threads verify with the first. The verifiers in the cache already share their key with every copy made from them, and libcrypto supports concurrent use of an `EVP_PKEY` that nobody modifies. Setting up a context takes a reference to the key and does not change its value. I am therefore comfortable sharing the key without another lock.

Ownership changes slightly. The slot holds a plain pointer, so `SetUp` releases the context from its `unique_ptr` before storing it. Nothing frees it later, which matches the existing rule that the cache is never destroyed because libcrypto may be gone before static objects at exit. The entry goes on owning its key through a `unique_ptr`, and `std::move` hands it over, so I include `<utility>` directly.

Failures keep their meaning. For a text such as "not a key", `LoadPublicKey` returns null, no entry is stored, and the caller gets a null verifier, both before and after. I deliberately do not remember such texts: a null result may also come from a passing shortage of memory, and storing it would turn that into a permanent refusal. If the key is good but its verifier cannot be set up, today nothing is kept and the next call decodes the key again. In the new form the key stays, the slot stays null, and the next call retries only the setup. The result is null either way.

The comments have to follow. The class comment says that a key is kept with a verifier for it and a digest, which becomes untrue once one key serves two digests. The comment on the lock speaks only of reading, while the lock now covers filling a slot too. The new members should say which of them expect `adding_` to be held, because that is the rule a later change could most easily break.

A test should use one key with a valid SHA-1 signature and a valid SHA-256 signature, check both in each order, and expect 1 every time, then 0 for a signature that does not match its digest. Each order needs its own fresh process or a different key, since the cache outlives a single test. Several threads asking for both digests of a new key at once would exercise the slots, ideally under a thread sanitizer. The number of readings does not show in the return value, so these tests pin down correctness, and the saving itself follows from the structure.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/rsa_sign_verify_platform.h"
 
@@ -52,10 +53,11 @@
 // Reading a PEM key through libcrypto's decoders costs ten times a
 // verification, and setting a verifier up looks the algorithms up under
 // libcrypto's locks, which the threads checking a load's files at once
-// would queue on. A process checks against one key, so each key read is
-// kept with a verifier set up for it and a digest, to be copied, and found
-// again without a lock. Never destroyed (libcrypto may be gone before static
-// objects at exit); a process reads very few keys.
+// would queue on. A process checks against one key, with either digest, so
+// each key read is kept once, with a verifier set up for each digest asked
+// for, to be copied, and found again without a lock. Never destroyed
+// (libcrypto may be gone before static objects at exit); a process reads
+// very few keys.
 class VerifierCache {
  public:
   static VerifierCache& Get() {
@@ -66,41 +68,69 @@
   // The verifier of the key `pem` holds for `algorithm`, valid for the
   // process's life; null if it holds none.
   const EVP_PKEY_CTX* VerifierFor(DigestAlgorithm algorithm, const std::string& pem) {
-    if (const EVP_PKEY_CTX* known = Find(algorithm, pem)) return known;
-    // Read under the lock: the threads that check a load's first files all
-    // ask at once, and one reading serves them all sooner than each its own.
+    Entry* entry = Find(pem);
+    if (entry != nullptr) {
+      const EVP_PKEY_CTX* const known =
+          entry->VerifierSlot(algorithm).load(std::memory_order_acquire);
+      if (known != nullptr) return known;
+    }
+    // Read and set up under the lock: the threads that check a load's first
+    // files all ask at once, and one reading serves them all sooner than each
+    // its own. Another thread may have done either since the look above.
     std::lock_guard<std::mutex> hold(adding_);
-    if (const EVP_PKEY_CTX* known = Find(algorithm, pem)) return known;
-    std::unique_ptr<EVP_PKEY, PkeyFree> key = LoadPublicKey(pem);
-    if (!key) return nullptr;
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> verifier =
-        NewVerifier(algorithm, key.get());
-    if (!verifier) return nullptr;
-    auto* entry = new Entry{algorithm, pem, std::move(key), std::move(verifier),
-                            latest_.load()};
-    latest_.store(entry, std::memory_order_release);
-    return entry->verifier.get();
+    if (entry == nullptr) entry = Find(pem);
+    if (entry == nullptr) entry = Add(pem);
+    if (entry == nullptr) return nullptr;
+    return SetUp(algorithm, entry);
   }
 
  private:
+  // A key, with a slot for each digest's verifier: null until the digest is
+  // first asked for, then filled once, with `adding_` held, and never freed.
   struct Entry {
-    const DigestAlgorithm algorithm;
     const std::string pem;
     const std::unique_ptr<EVP_PKEY, PkeyFree> key;
-    const std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> verifier;
-    const Entry* const older;
+    Entry* const older;
+    std::atomic<const EVP_PKEY_CTX*> sha1_verifier{nullptr};
+    std::atomic<const EVP_PKEY_CTX*> sha256_verifier{nullptr};
+
+    std::atomic<const EVP_PKEY_CTX*>& VerifierSlot(DigestAlgorithm algorithm) {
+      return algorithm == DigestAlgorithm::kSHA1 ? sha1_verifier : sha256_verifier;
+    }
   };
 
-  const EVP_PKEY_CTX* Find(DigestAlgorithm algorithm, const std::string& pem) const {
-    for (const Entry* entry = latest_.load(std::memory_order_acquire);
+  // The entry of the key `pem` holds; null if none is kept.
+  Entry* Find(const std::string& pem) const {
+    for (Entry* entry = latest_.load(std::memory_order_acquire);
          entry != nullptr; entry = entry->older)
-      if (entry->algorithm == algorithm && entry->pem == pem)
-        return entry->verifier.get();
+      if (entry->pem == pem) return entry;
     return nullptr;
   }
 
-  std::mutex adding_;
-  std::atomic<const Entry*> latest_{nullptr};
+  // Reads the key `pem` holds and keeps it; null if it holds none. Called
+  // with `adding_` held, for a key that has no entry.
+  Entry* Add(const std::string& pem) {
+    std::unique_ptr<EVP_PKEY, PkeyFree> key = LoadPublicKey(pem);
+    if (!key) return nullptr;
+    auto* entry = new Entry{pem, std::move(key), latest_.load()};
+    latest_.store(entry, std::memory_order_release);
+    return entry;
+  }
+
+  // The verifier of `entry`'s key for `algorithm`, set up if it is not yet;
+  // null if it cannot be. Called with `adding_` held.
+  const EVP_PKEY_CTX* SetUp(DigestAlgorithm algorithm, Entry* entry) {
+    std::atomic<const EVP_PKEY_CTX*>& slot = entry->VerifierSlot(algorithm);
+    if (const EVP_PKEY_CTX* known = slot.load(std::memory_order_relaxed))
+      return known;
+    const EVP_PKEY_CTX* const verifier =
+        NewVerifier(algorithm, entry->key.get()).release();
+    if (verifier != nullptr) slot.store(verifier, std::memory_order_release);
+    return verifier;
+  }
+
+  std::mutex adding_;  // Held to add an entry or to fill a slot.
+  std::atomic<Entry*> latest_{nullptr};
 };
 
 int Verify(DigestAlgorithm algorithm, const std::string& public_key_pem,
